The listing tests cover the current line and the active block only through SelectLine and MarkCodeLines, and every listing they build uses the default character height. Show, which takes both marks from a scene, goes unchecked, and so does the smaller height used when the window is scaled down for a small screen. Please cover both. After Show, the rows should carry exactly the scene's line and block, whatever was set before. At a smaller height, code and gutter rows should take that font, shrink with it and stay level and gapless.

The opening comment of this test says that the current line and active block are what SelectLine and MarkCodeLines set, and that is as far as the coverage goes. CodeListing has a third way in, Show, which takes a demo::Scene and stands for both marks at once. If Show forgot the block, or took the line from the wrong place, nothing here would notice.

The second gap is the character height. Rig builds its member as listing(lines, codePanel, nPanel), so the fourth constructor parameter, codePixels, always falls back to demo::kCodePixels, which is 24. The header says the height is less where the window is scaled down to fit a small screen. A listing that ignored the argument and always used 24 would therefore pass today.

Both gaps concern how the listing is driven from outside, so I treat them as one piece of work. I only add expectations that the class's own description and the existing checks already support. Nothing in the listing itself needs to change.

For Show, the marks table is the natural home. Each case there is a callable on a CodeListing, followed by the expected yellow line and the expected list of blue lines. A call to Show fits that shape without a new test function, and the new cases get the same row-by-row comparison as the others. A separate test would have to repeat that comparison or move it into a helper, and QCOMPARE inside a helper only returns from the helper.

Writing out a whole scene in each lambda would be noisy, so a small helper, SceneOf, takes a line and a block and leaves the cells, the screen and the buttons at their defaults. It builds the block through Lines, so both kinds of case describe sets in the same way. I include scene.h directly because the test now names demo::Scene itself, even though code_listing.h already brings it in.

One call to Show on a fresh listing proves little about replacement, so several cases call it twice. Take Show with line 7 and block 6, 7, followed by line 9 and block 8, 9. The expected end state is 9 yellow and only 8 and 9 blue. An implementation that added the new block to the old one would leave 6 and 7 blue, and one that did not clear the old line would leave 7 yellow.

The empty scene is the other important transition. A default demo::Scene has line 0 and an empty block, so after a scene with line 12 and block 11, 12 the expected values are 0 and an empty list. This catches an implementation that treats line 0 as nothing to do and leaves row 12 yellow. The neighbouring case moves to line 10 with an empty block, which pins down that the current line does not have to belong to the block.

Show also has to work alongside the single calls. One case marks the block and selects line 9 by hand before showing a scene with line 13 and block 13, 14, and the scene must win completely. Another shows that scene first and then selects 14, which should move the yellow row and keep the block. If Show kept a record of its own beside the marks, one of these two orders would be likely to expose it.

Members without rows deserve a case too. The sample program has 15 lines, so a scene with line 16 and block 0, 15, 16 should give no yellow row and only 15 blue. The header promises that a line outside the listing highlights nothing, and the sets' own description says a view ignores members that have no row. A further case fills the cells with a written mark and enables the buttons, because none of that belongs to the listing and it should not reach a row.

For the height, I give Rig a second constructor that takes codePixels, instead of a defaulted parameter on the first one. With a default in Rig, the value would always be passed on explicitly, and the default argument of CodeListing would lose the coverage it has now. The existing constructor therefore stays as it is, and only the new test asks for a size.

That test runs at 12, 18 and 20 pixels. For every row it checks the matched pixel size, the bold face, that the number has the same font as the code, and the complete geometry of both labels. Today a 24 pixel request is the only one made, so a row height fixed at 29 would go unnoticed. With 18 pixels and Tahoma in use, the core's metrics give an ascent of 18 and a descent of 4, so a row is 22 pixels high and row k starts at 22 * k.

I do not write 22 into the test, because the value holds only for Tahoma. The expected height comes from look::LineHeight on the label's own font, so the test also means something with a substitute face and needs no skip. That alone would be slightly circular, so I also require the height to be below the line height of the full-size font. The comment on kTahomaRow should say that 29 belongs to the full 24 pixels, since other heights now occur in the same file.

Geometry does not show that the text is really drawn smaller, so I grab the code panel as well. The ink of line 1 must exist and must end no later than its advance in the smaller font, with one pixel allowed for antialiasing. The panel must also stay white from the bottom of the last row down to kPanelHeight. I leave out the width of leading blanks at these sizes, because rounding a blank's advance at 12 pixels can use up most of a two-pixel tolerance and would make the check fragile.

High contrast stays out of this work. The new Show cases describe the window's own colours, which is what the yellow and blue columns express. What remains to be confirmed by running the suite is that a substitute font reports the requested pixel size at 12, 18 and 20. It probably does, since any scalable face should.

@@ -1,5 +1,6 @@
 // The code listing: rows built from the program-text box, their captions, geometry and
-// drawing, and the current line and active block that SelectLine and MarkCodeLines set.
+// drawing, at full size and scaled down, and the current line and active block that
+// SelectLine, MarkCodeLines and Show set.
 
 #include "code_listing.h"
 
@@ -18,6 +19,7 @@
 #include "ink.h"
 #include "look.h"
 #include "program_text.h"
+#include "scene.h"
 
 namespace {
 
@@ -28,14 +30,24 @@
 constexpr int kCodeWidth = 340;
 constexpr int kGutterWidth = 30;
 constexpr int kPanelHeight = 507;
-// Holds only when Tahoma itself is in use, so rowGeometry() is the one test that relies on it and
-// skips otherwise. The other tests take heights from the font or from the labels.
+// Holds only when Tahoma itself is in use at the full 24 pixels, so rowGeometry() is the one test
+// that relies on it and skips without Tahoma. The other tests take heights from the font or from
+// the labels.
 constexpr int kTahomaRow = 29;
 
 using ListingCalls = std::function<void(CodeListing&)>;
 
 demo::LineSet Lines(std::initializer_list<int> lines) {
   return demo::MakeSet(lines);
+}
+
+// A scene with this current line and active block. The cells, the screen and the buttons keep their
+// defaults, since the listing shows none of them.
+demo::Scene SceneOf(int line, std::initializer_list<int> block) {
+  demo::Scene scene;
+  scene.line = line;
+  scene.block = Lines(block);
+  return scene;
 }
 
 // QFontInfo reports the font that was really matched, not the one asked for, so a substitute shows
@@ -80,6 +92,11 @@
     // The rows are built here, so every test starts with a finished listing on which nothing is
     // selected or marked yet.
     explicit Rig(const QStringList& lines) : listing(lines, codePanel, nPanel) {
+      listing.BuildListing();
+    }
+    // For a window scaled down to fit a small screen. The constructor above passes no character
+    // height, so the listing's own default stays covered.
+    Rig(const QStringList& lines, int codePixels) : listing(lines, codePanel, nPanel, codePixels) {
       listing.BuildListing();
     }
     // Children come back in the order of the panel's child list, so using index k as line k + 1
@@ -248,6 +265,44 @@
       // text. Plain text keeps program lines literal, with their blanks.
       QCOMPARE(code->textFormat(), Qt::PlainText);
     }
+  }
+
+  // A smaller character height shrinks the font and the rows together: the rows still follow each
+  // other without a gap, span their panel and stand level with their numbers.
+  void smallerRows_data() {
+    QTest::addColumn<int>("pixels");
+    for (const int pixels : {12, 18, 20}) {
+      QTest::addRow("%d px", pixels) << pixels;
+    }
+  }
+  void smallerRows() {
+    QFETCH(int, pixels);
+    Rig rig(SampleProgramLines(), pixels);
+    const QList<QLabel*>& codes = rig.listing.ACodeString();
+    const QList<QLabel*> numbers = rig.Numbers();
+    QCOMPARE(codes.size(), kProgram.size());
+    QCOMPARE(numbers.size(), kProgram.size());
+
+    const int height = look::LineHeight(codes[0]->font());
+    QVERIFY(height < look::LineHeight(look::Tahoma(demo::kCodePixels, true)));
+    for (int k = 0; k < codes.size(); ++k) {
+      const QFontInfo face(codes[k]->font());
+      QCOMPARE(face.pixelSize(), pixels);
+      QVERIFY(face.bold());
+      QCOMPARE(numbers[k]->font(), codes[k]->font());
+      QCOMPARE(codes[k]->geometry(), QRect(0, height * k, kCodeWidth, height));
+      QCOMPARE(numbers[k]->geometry(), QRect(0, height * k, kGutterWidth, height));
+    }
+
+    // The text is drawn in the smaller font too: it ends where that font's advance ends.
+    const QImage image = rig.codePanel->grab().toImage();
+    const QColor white = look::Color(demo::Colour::White);
+    const QRect first = ink::Box(image, codes[0]->geometry(), white);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(first.right() <= QFontMetrics(codes[0]->font()).horizontalAdvance(kProgram[0]) + 1);
+    // The space gained below the last row is the panel's white.
+    const int below = height * static_cast<int>(codes.size());
+    QVERIFY(ink::Box(image, QRect(0, below, kCodeWidth, kPanelHeight - below), white).isEmpty());
   }
 
   // Each case is a short script of calls for a fresh listing, with the state expected at its end:
@@ -320,6 +375,40 @@
       l.SelectLine(10);
       l.MarkCodeLines({});
     }) << 10 << QList<int>{};
+    // Show sets the line and the block together, and nothing of an earlier state may remain.
+    QTest::newRow("show a scene") << ListingCalls([](CodeListing& l) {
+      l.Show(SceneOf(6, {6, 7}));
+    }) << 6 << QList<int>{6, 7};
+    QTest::newRow("show replaces the scene before") << ListingCalls([](CodeListing& l) {
+      l.Show(SceneOf(7, {6, 7}));
+      l.Show(SceneOf(9, {8, 9}));
+    }) << 9 << QList<int>{8, 9};
+    QTest::newRow("show a line outside the block") << ListingCalls([](CodeListing& l) {
+      l.Show(SceneOf(8, {8, 9}));
+      l.Show(SceneOf(10, {}));
+    }) << 10 << QList<int>{};
+    QTest::newRow("show an empty scene clears") << ListingCalls([](CodeListing& l) {
+      l.Show(SceneOf(12, {11, 12}));
+      l.Show(demo::Scene());
+    }) << 0 << QList<int>{};
+    QTest::newRow("show replaces single calls") << ListingCalls([&](CodeListing& l) {
+      creation(l);
+      l.SelectLine(9);
+      l.Show(SceneOf(13, {13, 14}));
+    }) << 13 << QList<int>{13, 14};
+    QTest::newRow("select after show keeps the block") << ListingCalls([](CodeListing& l) {
+      l.Show(SceneOf(13, {13, 14}));
+      l.SelectLine(14);
+    }) << 14 << QList<int>{13, 14};
+    QTest::newRow("show ignores what has no row") << ListingCalls([](CodeListing& l) {
+      l.Show(SceneOf(16, {0, 15, 16}));
+    }) << 0 << QList<int>{15};
+    QTest::newRow("show ignores cells and buttons") << ListingCalls([](CodeListing& l) {
+      demo::Scene scene = SceneOf(7, {6, 7});
+      scene.cells.fill({"5", demo::Mark::Written});
+      scene.enabled.fill(true);
+      l.Show(scene);
+    }) << 7 << QList<int>{6, 7};
     QTest::newRow("Stop in loop 3") << ListingCalls([](CodeListing& l) {
       l.MarkCodeLines(Lines({11, 12}));
       l.SelectLine(12);
